web-reference-render gives the reference frame only as base64 RGB bytes inside one JSON object. When the page and the reference disagree, a person cannot look at the frame, or see which areas count as captions and drops, without first writing a decoder. Let the command take an optional second argument, the path of a PNG file. The frame should be written there too, with the caption and drop rectangles outlined in two different colours. If the file cannot be written, the program should say so and fail without printing the JSON. Runs with only a ratio must behave as they do now.

The program is run by tests, and its output suits them: one JSON object with the width, the height, the pixels as base64 in `rgb`, and the `texts` and `drops` lists. That is a poor form for a person. Someone who wants to know why the page differs from the reference has to decode the base64, rebuild an image from the width and height, and then draw the rectangles by hand. The rectangles matter as much as the pixels, because they mark where Chromium may legitimately draw otherwise than Qt.

Everything needed for a viewable file already exists in `main`. `image` is a `QImage` in `Format_RGB888`, and `texts` and `drops` are complete just before the JSON goes to `std::cout`. `QImage` can save itself as PNG and `QPainter` can draw the outlines, so no new library is involved. I prefer an optional second argument to a separate viewer tool, because a separate tool would have to replay the script again or parse the JSON back into an image. The JSON keeps standard output to itself, so the picture has to go to a named file.

The argument check needs care. Today `end` is computed from `argv[argc - 1]`, which is the ratio only when there is exactly one argument. With the arguments `2 frame.png`, `argc` is 3, `end` points past `frame.png`, and the `argc != 2` test refuses the run with the usage line and status 2. If I only relaxed that test, `from_chars` would be given `argv[1]` together with the end of a different string. So `end` must come from `argv[1]`, and only once the count is known to be 2 or 3. With that, `2 frame.png` parses as ratio 2 and a path, while `2x frame.png` is still refused, because parsing stops before `end`. The lower bound of 0.25 and the upper bound of 8 stay as they are.

I also want to read the path before `QGuiApplication` is constructed. Its constructor receives `argc` by reference and removes the options it recognises from `argv`, so asking for `argv[2]` afterwards is less certain than keeping the pointer beforehand. The strings themselves live as long as the process, so holding a plain `const char*` is safe. `QFile::decodeName` then turns it into the `QString` that `save` wants, using the encoding of file names on the platform.

The main trap in the drawing is the device pixel ratio. `renderScene` probably leaves `ratio` set on the image it returns, as images drawn for a scaled screen usually carry it, and a `QPainter` on such an image works in logical coordinates. The rectangles in the JSON are in device pixels, so at ratio 2 every outline would land at twice its proper position. Setting the ratio of the copy to 1 makes the painter's units the same as the rectangles', whatever the image carried before.

The second detail is the size of an outline. A one-pixel pen draws a rectangle one pixel wider and higher than the size it is given. For a reported rectangle of `[1008, 80, 50, 50]`, passing 50 and 50 would colour column 1058, which is outside the rectangle. Passing 49 and 49 covers columns 1008 to 1057 and rows 80 to 129, exactly the rectangle's own border. I want the line on that inner border so that no pixel outside a rectangle is altered in the picture. Those are the pixels a person most needs to trust when comparing by eye.

The outlines must not reach the JSON. The `rgb` bytes are already copied out before this point, and the helper takes the image by value, so painting detaches its copy from `image`. It reads the rectangles from the same `texts` and `drops` values that are printed, so the picture cannot disagree with the JSON about where they are. Yellow for captions and magenta for drops should both stand out against the window's dark green.

A path that cannot be written should not pass quietly. I save before printing, and on failure the program names the path on standard error and returns 1, with nothing on standard output. Status 2 already stands for bad arguments or a bad script, so a separate value tells the two apart. Passing the format `"PNG"` explicitly means that the file's extension does not decide what is written.

A test should pin down that a run with a path prints the same JSON as a run without one, and that the saved PNG has the reported width and height. It should also check that pixels outside the listed rectangles equal those in `rgb`, at a ratio other than 1 so that a scaling mistake would show. A path in a missing directory should give status 1 and empty standard output, and a third argument should still give the usage line.

@@ -4,10 +4,15 @@
 // as one JSON object: the pixels, and the rectangles of the captions and the drops, whose
 // letters and stretch Chromium may draw otherwise than Qt.
 //
-//     web-reference-render RATIO < SCRIPT
+//     web-reference-render RATIO [PICTURE] < SCRIPT
+//
+// With PICTURE, the path of a file, the frame is also written there as a PNG for a person to
+// look at, those rectangles outlined: the captions' in yellow, the drops' in magenta.
 #include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -26,17 +31,45 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
+// Writes `frame` to the file `path` as a PNG, the rectangles of `texts` and `drops` (as the JSON
+// gives them) outlined on their own outermost pixels, so that every pixel outside them stays
+// as it was drawn. Returns whether the file was written.
+bool savePicture(QImage frame, const nlohmann::json& texts, const nlohmann::json& drops,
+                 const char* path) {
+    // The rectangles are in device pixels, whatever ratio the image carries.
+    frame.setDevicePixelRatio(1);
+    QPainter painter(&frame);
+    const auto outline = [&painter](const nlohmann::json& rect) {
+        // The pen makes a rectangle one pixel wider and higher than the size it is given.
+        painter.drawRect(rect.at(0).get<int>(), rect.at(1).get<int>(),
+                         rect.at(2).get<int>() - 1, rect.at(3).get<int>() - 1);
+    };
+    painter.setPen(Qt::yellow);
+    for (const auto& text : texts) {
+        outline(text.at("rect"));
+    }
+    painter.setPen(Qt::magenta);
+    for (const auto& drop : drops) {
+        outline(drop);
+    }
+    painter.end();
+    return frame.save(QFile::decodeName(path), "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Any ratio a browser may have, whole or not (a zoom of 150 %, a phone's 2.625).
     double ratio = 0;
-    const char* end = argv[argc - 1] + std::strlen(argv[argc - 1]);
-    if (argc != 2 || std::from_chars(argv[1], end, ratio).ptr != end || !(ratio >= 0.25) ||
+    const bool counted = argc == 2 || argc == 3;
+    const char* end = counted ? argv[1] + std::strlen(argv[1]) : nullptr;
+    if (!counted || std::from_chars(argv[1], end, ratio).ptr != end || !(ratio >= 0.25) ||
         ratio > 8) {
-        std::cerr << "usage: web-reference-render RATIO < SCRIPT\n";
+        std::cerr << "usage: web-reference-render RATIO [PICTURE] < SCRIPT\n";
         return 2;
     }
+    // Read before Qt is given the arguments, as it takes its own options out of them.
+    const char* const picturePath = argc == 3 ? argv[2] : nullptr;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 
@@ -69,6 +102,10 @@
             drops.push_back(rectJson(call.rect));
         }
     }
+    if (picturePath != nullptr && !savePicture(image, texts, drops, picturePath)) {
+        std::cerr << "web-reference-render: cannot write the picture " << picturePath << '\n';
+        return 1;
+    }
     std::cout << nlohmann::json{{"width", image.width()},
                                 {"height", image.height()},
                                 {"rgb", rgb.toBase64().toStdString()},
